The signalling record tests are thorough about refused replies but thin on what an accepted reply yields. Several members are parsed and never compared, a permissions update is never read successfully, and most permission flags are only seen as false. A reader that drops a member or confuses two keys could therefore pass.

Please check that a permission key sets its own flag and no other, and that accepted inbox, envelope, create, status, decision, redeem, session, handshake and lookup replies deliver the values in their text. Add matching refusals for null, wrongly typed and repeated keys in permissions, inbox items and channel envelopes.

I start from the permission flags, because a mistake there grants the wrong right. The check that closes the flag test asserts that mouse, keyboard, files, clipboard and chat are all false. That is correct for its input, but it says nothing about what happens when one of those keys is actually present. A reader that stores "mouse" in `keyboard` and "keyboard" in `mouse` satisfies it, because neither member is set by the text being parsed.

The inbox test shows the same weakness on a smaller scale. Its text carries a full `requestId`, and the lines after the presence check compare `viewer_label` and `created_unix_ms` but not `request_id`. If the reader left the identifier empty, those comparisons would still hold. The identifier is presumably what a later answer to the request refers to, so it is the last member I want unchecked.

The envelope test compares the first envelope's `seq` and `nonce_hex` and the second one's `seq`, and stops there. The ciphertext "ff" is in the text and is never looked at. `channel::List` is worse off at that spot: the only accepted document next to it is an empty array, so no `channel::Item` has to come out with any content. The two list types have separate `read_json` functions, so a good result for one is weak evidence for the other.

For the flags I set one key at a time and compare the whole record with an expected `PermissionFlags` in which one member is true. Comparing the whole record matters, because it catches both a key that reaches the wrong member and a key that sets a second member as well. Setting all seven keys to true in one text would be shorter, but any permutation of the keys would then pass.

The pairing of key and member is spelled out in the test as a pointer to member. The authentication header already offers `kPermissionKeys` and `permission_at`, and looping over those would save a few lines. The reader may well be built on them, though, and then a wrong order there would appear in the expectation and in the result alike, and the test would agree with the mistake. Seven literal rows are a cheap price for independence.

Take `{"mouse":true}` and a reader with mouse and keyboard exchanged. The present check never sees such a text, so nothing fails. In the new loop the expected record has only `mouse` true while the parsed one has only `keyboard` true, so `EXPECT_EQ` fails under the trace "mouse". With a correct reader both records are equal, and `{"mouse":false}` equals `PermissionFlags{}`.

The same loop wraps the object as the `permissions` member of a `PermissionsUpdateBody`. That gives this record accepted documents with known contents, and it does so for each of the seven keys. It also runs three refusals per key: null, the integer 1, and the key given first as false and then as true. The header states that null stands only for optional keys and that a repeated key refuses the document, so the expected texts are "invalid type: null", "invalid type: integer `1`" and the duplicate text with the key's own name. `ReadCase` holds a plain `const char*`, so the duplicate text has to live in a named string while the table runs.

For the other replies I prefer a separate test to more assertions scattered among the default cases. Defaults and complete documents answer different questions: one asks what a missing key means, the other whether a given value arrives where it belongs. In the new test, string members of the same record get different values, such as "r1" and "c1" in `CreateBody` or "cd" and "ab" in `HandshakeBody`, so that an exchange of two members cannot go unnoticed. Several texts also put their keys in an order other than the declared one.

The expiry deserves a deliberate value. I use 18446744073709551616, which is 2^64, in both the decision and the redeemed session. If the value passed through a 64-bit integer and wrapped, it would become 0, and 0 is also the initial value of `expires_unix_ms`, so the result would look like a missing key. The expected value is a `core::uint128` one shifted left by 64, which avoids needing a literal that C++ does not have.

Optional members need both sides. The status reply is read once with a null `sessionToken` and once with "t1", the redeem reply has a null `relayTicket`, and the session status is read with a null session and with an open one. For `operator_proof`, `client_offer` and `public_key_hex` I assert only that they stay empty when the text does not give them. That follows directly from their `std::optional` type in the records and from the rule for absent keys.

In the envelope test I add the missing ciphertext comparison and the two empty strings of the second envelope. The new `channel::List` document holds the sequence numbers 9 and then 4. The reply is documented as being in the server's order, so the list must come out as 9, 4, and a reader that sorted by `seq` would fail. The four strings "0a", "0b", "0c" and "0d" are all different, so values cannot move between the two items or between nonce and ciphertext unseen.

The refusal tables get rows beside their neighbours. An inbox item refuses a null `requestId`, a numeric `viewerLabel` and a repeated `createdUnixMs`. A channel item refuses a null and a repeated `ciphertextHex`. The redeemed session refuses null permissions and a repeated flag inside them. In each of these rows the rest of the document is well formed, so the expected text can only come from the one fault it contains.

I avoid claims that depend on details I would have to guess. For instance, I do not assert that a session without `sessionId` is refused, because the struct alone does not tell whether that key is required or defaulted. A null `sessionId` or a null flag would be safe to assert in either case, since both kinds of field refuse null, and the rows I choose rest on that same rule.

Nothing outside the tests has to change, and the assertions already present stay as they are. What the tests should pin down afterwards is simple to state: a value in an accepted document ends up in the member named after its key, at full width, and in the order received. The loops and tables use `parse_record`, `expect_reads` and `SCOPED_TRACE` as the surrounding tests do, so a failure names the key or the document that caused it.

@@ -34,6 +34,50 @@
   ASSERT_TRUE(some.has_value()) << some.error().text;
   EXPECT_TRUE(some->screen && some->admin);
   EXPECT_FALSE(some->mouse || some->keyboard || some->files || some->clipboard || some->chat);
+}
+
+// Sets one flag at a time and compares the whole record, so a key that reaches the wrong member,
+// or a second member as well, fails under its own name. The pairs are spelled out and not taken
+// from the program's key list, since a mistake there would then be expected here too.
+TEST(SignalRecords, EachPermissionKeySetsItsOwnFlag) {
+  struct FlagCase {
+    const char* key;
+    bool authentication::Permissions::*member;
+  };
+  const FlagCase flags[] = {
+      {"screen", &authentication::Permissions::screen},
+      {"mouse", &authentication::Permissions::mouse},
+      {"keyboard", &authentication::Permissions::keyboard},
+      {"files", &authentication::Permissions::files},
+      {"clipboard", &authentication::Permissions::clipboard},
+      {"chat", &authentication::Permissions::chat},
+      {"admin", &authentication::Permissions::admin},
+  };
+  for (const FlagCase& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    const std::string key = flag.key;
+    auto pair = [&key](const std::string& value) { return "\"" + key + "\":" + value; };
+    PermissionFlags expected;
+    expected.*flag.member = true;
+
+    auto on = parse_record<PermissionFlags>("{" + pair("true") + "}");
+    ASSERT_TRUE(on.has_value()) << on.error().text;
+    EXPECT_EQ(*on, expected);
+    auto off = parse_record<PermissionFlags>("{" + pair("false") + "}");
+    ASSERT_TRUE(off.has_value()) << off.error().text;
+    EXPECT_EQ(*off, PermissionFlags{});
+    auto update = parse_record<PermissionsUpdateBody>(R"({"permissions":{)" + pair("true") + "}}");
+    ASSERT_TRUE(update.has_value()) << update.error().text;
+    EXPECT_EQ(update->permissions, expected);
+
+    // ReadCase keeps only a pointer to the error text, so the string must outlive the call.
+    const std::string duplicate = "duplicate field `" + key + "`";
+    core::testing::expect_reads(
+        parser<PermissionFlags>(),
+        {{"{" + pair("null") + "}", "invalid type: null"},
+         {"{" + pair("1") + "}", "invalid type: integer `1`"},
+         {"{" + pair("false") + "," + pair("true") + "}", duplicate.c_str()}});
+  }
 }
 
 TEST(SignalRecords, InboxReplies) {
@@ -49,6 +93,9 @@
       R"({"request":{"viewerLabel":"Ayşe","requestId":"0f8fad5b-d9cb-469f-a165-70867728950e","createdUnixMs":340282366920938463463374607431768211455}})");
   ASSERT_TRUE(inbox.has_value()) << inbox.error().text;
   ASSERT_TRUE(inbox->request.has_value());
+  EXPECT_EQ(inbox->request->request_id, "0f8fad5b-d9cb-469f-a165-70867728950e");
+  // The text gives no proof, so the device must count as unproven.
+  EXPECT_FALSE(inbox->request->operator_proof.has_value());
   EXPECT_EQ(inbox->request->viewer_label, "Ayşe");
   // Inverting a 128-bit zero sets every bit, which gives 2^128 - 1, the number in the text above.
   // C++ has no integer literal that large.
@@ -75,6 +122,12 @@
       {R"({"request":{"requestId":"r","createdUnixMs":1}})", "missing field `viewerLabel`"},
       {R"({"request":{"requestId":"r","requestId":"r","viewerLabel":"v","createdUnixMs":1}})",
        "duplicate field `requestId`"},
+      {R"({"request":{"requestId":null,"viewerLabel":"v","createdUnixMs":1}})",
+       "invalid type: null"},
+      {R"({"request":{"requestId":"r","viewerLabel":7,"createdUnixMs":1}})",
+       "invalid type: integer `7`"},
+      {R"({"request":{"requestId":"r","viewerLabel":"v","createdUnixMs":1,"createdUnixMs":1}})",
+       "duplicate field `createdUnixMs`"},
       {R"({"request":[]})", "expected struct InboxItem"},
       {R"({"request":null,"request":null})", "duplicate field `request`"},
       {"[]", "expected struct InboxBody"},
@@ -93,7 +146,24 @@
   ASSERT_EQ(list->envelopes.size(), 2u);
   EXPECT_EQ(list->envelopes[0].seq, 2u);
   EXPECT_EQ(list->envelopes[0].nonce_hex, "00");
+  EXPECT_EQ(list->envelopes[0].ciphertext_hex, "ff");
   EXPECT_EQ(list->envelopes[1].seq, 18446744073709551615ull);
+  EXPECT_EQ(list->envelopes[1].nonce_hex, "");
+  EXPECT_EQ(list->envelopes[1].ciphertext_hex, "");
+
+  // The channel's list type has a reader of its own. The sequence numbers fall, because the list
+  // must keep the server's order and not sort.
+  auto items = parse_record<channel::List>(
+      R"({"envelopes":[{"seq":9,"nonceHex":"0a","ciphertextHex":"0b"},{"ciphertextHex":"0d","x":[],"seq":4,"nonceHex":"0c"}]})");
+  ASSERT_TRUE(items.has_value()) << items.error().text;
+  ASSERT_EQ(items->envelopes.size(), 2u);
+  EXPECT_EQ(items->envelopes[0].seq, 9u);
+  EXPECT_EQ(items->envelopes[0].nonce_hex, "0a");
+  EXPECT_EQ(items->envelopes[0].ciphertext_hex, "0b");
+  EXPECT_EQ(items->envelopes[1].seq, 4u);
+  EXPECT_EQ(items->envelopes[1].nonce_hex, "0c");
+  EXPECT_EQ(items->envelopes[1].ciphertext_hex, "0d");
+
   // An empty array is a valid list, whereas a missing or null one is refused in the table below.
   EXPECT_TRUE(parse_record<EnvelopeList>(R"({"envelopes":[]})").value().envelopes.empty());
   EXPECT_TRUE(parse_record<channel::List>(R"({"envelopes":[]})").value().envelopes.empty());
@@ -125,6 +195,9 @@
       parser<channel::List>(),
       {{with("[]"), "expected struct Item"},
        {"null", "expected struct List"},
+       {with(R"({"seq":1,"nonceHex":"a","ciphertextHex":null})"), "invalid type: null"},
+       {with(R"({"seq":1,"nonceHex":"a","ciphertextHex":"b","ciphertextHex":"b"})"),
+        "duplicate field `ciphertextHex`"},
        {with(R"({"seq":"1","nonceHex":"a","ciphertextHex":"b"})"), "invalid type: string \"1\""}});
 }
 
@@ -200,6 +273,73 @@
   EXPECT_FALSE(lookup->online);
 }
 
+// Reads replies that give their members explicit values. String members of one record get
+// different texts, so a value that lands in the wrong member shows.
+TEST(SignalRecords, GivenValuesReachTheirMembers) {
+  // 2^64, the first value that a 64-bit integer would cut down to zero.
+  const core::uint128 past_64_bits = static_cast<core::uint128>(1) << 64;
+  PermissionFlags granted;
+  granted.mouse = true;
+  granted.files = true;
+
+  auto create = parse_record<CreateBody>(
+      R"({"claimSecret":"c1","remoteDesktopReady":false,"requestId":"r1"})");
+  ASSERT_TRUE(create.has_value()) << create.error().text;
+  EXPECT_EQ(create->request_id, "r1");
+  EXPECT_EQ(create->claim_secret, "c1");
+  EXPECT_FALSE(create->remote_desktop_ready);
+
+  auto pending =
+      parse_record<StatusBody>(R"({"sessionToken":null,"status":"pending","found":false})");
+  ASSERT_TRUE(pending.has_value()) << pending.error().text;
+  EXPECT_FALSE(pending->found);
+  EXPECT_EQ(pending->status, "pending");
+  EXPECT_FALSE(pending->session_token.has_value());
+  auto accepted =
+      parse_record<StatusBody>(R"({"sessionToken":"t1","status":"accepted","found":true})");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+  EXPECT_TRUE(accepted->found);
+  EXPECT_EQ(accepted->status, "accepted");
+  EXPECT_EQ(accepted->session_token, "t1");
+
+  auto decision = parse_record<DecisionBody>(
+      R"({"relayTicket":"rt1","sessionId":"s1","permissions":{"files":true,"mouse":true},"expiresUnixMs":18446744073709551616})");
+  ASSERT_TRUE(decision.has_value()) << decision.error().text;
+  EXPECT_EQ(decision->session_id, "s1");
+  EXPECT_EQ(decision->relay_ticket, "rt1");
+  EXPECT_EQ(decision->expires_unix_ms, past_64_bits);
+  EXPECT_EQ(decision->permissions, granted);
+
+  auto redeem = parse_record<RedeemBody>(
+      R"({"relayTicket":null,"session":{"permissions":{"files":true,"mouse":true},"expiresUnixMs":18446744073709551616,"sessionId":"s2"}})");
+  ASSERT_TRUE(redeem.has_value()) << redeem.error().text;
+  EXPECT_EQ(redeem->session.session_id, "s2");
+  EXPECT_EQ(redeem->session.expires_unix_ms, past_64_bits);
+  EXPECT_EQ(redeem->session.permissions, granted);
+  EXPECT_FALSE(redeem->relay_ticket.has_value());
+
+  auto gone = parse_record<SessionStatusBody>(R"({"session":null,"found":false})");
+  ASSERT_TRUE(gone.has_value()) << gone.error().text;
+  EXPECT_FALSE(gone->found);
+  EXPECT_FALSE(gone->session.has_value());
+  auto open = parse_record<SessionStatusBody>(R"({"session":{"open":true},"found":true})");
+  ASSERT_TRUE(open.has_value()) << open.error().text;
+  EXPECT_TRUE(open->found);
+  ASSERT_TRUE(open->session.has_value());
+  EXPECT_TRUE(open->session->open);
+
+  // The optional offer and identity key are not in these texts and must stay empty.
+  auto hs = parse_record<HandshakeBody>(R"({"viewerPublicHex":"cd","clientPublicHex":"ab"})");
+  ASSERT_TRUE(hs.has_value()) << hs.error().text;
+  EXPECT_EQ(hs->client_public_hex, "ab");
+  EXPECT_EQ(hs->viewer_public_hex, "cd");
+  EXPECT_FALSE(hs->client_offer.has_value());
+  auto lookup = parse_record<LookupResponse>(R"({"found":true,"online":true})");
+  ASSERT_TRUE(lookup.has_value()) << lookup.error().text;
+  EXPECT_TRUE(lookup->found && lookup->online);
+  EXPECT_FALSE(lookup->public_key_hex.has_value());
+}
+
 TEST(SignalRecords, Refusals) {
   // A default stands in only for a missing key: claimSecret may be left out, but null is refused.
   // Flags accept neither 1 nor "true". The three syntax rows cover trailing text, an unclosed
@@ -254,6 +394,10 @@
       {R"({"session":{"sessionId":"s"}})", "missing field `expiresUnixMs`"},
       {R"({"relayTicket":"t"})", "missing field `session`"},
       {R"({"session":null})", "expected struct RedeemedBody"},
+      {R"({"session":{"sessionId":"s","expiresUnixMs":1,"permissions":null}})",
+       "expected struct PermissionFlags"},
+      {R"({"session":{"sessionId":"s","expiresUnixMs":1,"permissions":{"chat":true,"chat":true}}})",
+       "duplicate field `chat`"},
       {R"({"session":{"sessionId":"s","expiresUnixMs":1},"relayTicket":7})",
        "invalid type: integer `7`"},
   };
